Some programs write WMF files that carry an enhanced metafile of the same picture, cut into pieces in the comment records. Today we ignore it and draw only the coarser WMF records, and without a placeable header the size is whatever the converter's SVG says. When a WMF carries a complete enhanced metafile, draw that one, and take its frame as the size if the WMF's own header gives no usable size. If it is incomplete or cannot be converted, load the WMF as today. Saving and `enhanced()` must still treat the file as a WMF.

At present `loadFromBytes` reads the header, hands the complete file to `metafileToSvg` with `header.enhanced`, and builds a `QSvgRenderer` from the result. For a WMF this means that the WMF records are the only source of the picture. Nothing looks at what the comment records hold, so an enhanced metafile stored there is lost to the user, although the bytes are in the file.

The format for this is well defined. A WMF escape record with function 0x0626 and escape number 15 is a comment. If the comment begins with the identifier "WMFC" and has comment type 1, it holds one piece of an EMF. Each piece states its own length, the number of bytes still to come and the total length of the EMF. That is enough to put the EMF together and to know whether it is complete.

The gain is twofold. EMF has 32-bit coordinates and richer records, so the embedded copy is usually the more faithful one. It also has a frame in 0.01 mm, which a plain WMF lacks. Today `readHeader` returns an empty size for a plain WMF, and `loadFromBytes` then falls back to `defaultSize()` or the view box of the SVG, which depends on the scale the converter happens to choose.

Take a plain WMF that carries an EMF with a frame 2540 wide and 1270 high. Under the present lines the header size is empty, so the picture is as large as the SVG says. Under the new lines the frame gives 2540 * 96 / 2540 = 96 pixels by 1270 * 96 / 2540 = 48 pixels, and the EMF is what gets drawn. This is the same size that the EMF would have as a file of its own.

Now take a placeable WMF with 1440 units to the inch and a box of 2880 by 1440. Its size is 192 by 96 pixels today, and it stays so. The box is what the file itself declares as its size, and other programs lay it out by that, so I let it win over the frame of the embedded EMF. The two probably agree in practice, because both describe the same picture. Only when the box yields no usable whole-pixel size does the frame step in, for example when the unit is 0.

The walk over the records needs to know where the WMF header begins, which is 0 for a plain file and `kPlaceableHeaderSize` for a placeable one. `readHeader` already distinguishes these cases, so I let `MetafileHeader` carry the offset rather than test the placeable key a second time. A default of 0 leaves the returns for the plain WMF and the EMF in their short form, and only the two placeable returns name the offset.

In `embeddedEmf` each record gives its length in 16-bit words. A length under 3 words cannot hold the record's own header, and a length beyond the end of the data means a damaged file. Both end the search with an empty string. I compare in words against half of the remaining bytes, so the multiplication by 2 happens only after the length is known to fit. The end-of-file record ends the search as well.

For the pieces I check the sum after each one: the bytes collected so far plus the bytes still to come must equal the total. An EMF of 10000 bytes in pieces of 8192 and 1808 passes with 8192 + 1808 and then with 10000 + 0, and the second piece completes it. If the second piece is missing, the walk reaches the end-of-file record and returns nothing. If the pieces are in the wrong order, the first sum is already wrong. Other fields of the comment, such as its version and checksum, are left unread, because these sums and the EMF signature are sufficient to decide.

Failure of the embedded EMF must not cost the user a picture that loads today. An incomplete EMF, or one without the EMF signature, is therefore passed over, and the WMF is converted as before. The same holds when the EMF is complete but its conversion fails. `metafileToSvg` raises `EInvalidGraphic` when the converter is missing or fails, and `cannotRead` raises the same type, so one handler in `convertWmf` covers these cases. If the WMF conversion fails too, its own exception reaches the caller, as it does now.

Trying two sources means that the steps after the header are needed twice: conversion, the `isValid` check, and the choice between header size and SVG size. I move them into `convert`, which returns the SVG, the renderer and the size together as a `Drawing`. Wrapping only the call to `metafileToSvg` in a handler would be shorter, but an SVG that Qt rejects, or one without a usable size, would then fail the load instead of falling back to the WMF.

I also considered replacing the bytes with the extracted EMF at the start of `loadFromBytes` and letting the rest run unchanged. That is simpler, but `bytes_` would then hold a different file, and saving a .wmf would write an EMF under the wrong extension. So `bytes_` still takes the whole input and `enhanced_` still comes from `header.enhanced`, which is false for a WMF. The members are still set only after conversion has succeeded, so a failing load keeps the earlier picture.

For the EMF side, the signature test and the frame calculation are now needed in two places, so I split them out of `readHeader` as `isEmfHeader` and `emfFrameSize`. The condition and the arithmetic are the same as before, and an EMF file is still converted directly, with no search for anything embedded in it. A WMF without such comments costs one pass over its records and then takes the same route as today.

One cost is worth stating. The converter's time limit of 10 s applies to each run, so a WMF whose embedded EMF makes the converter hang can take two runs before the load ends. I accept this, because it needs a file that is complete by its own sums and still defeats the converter. The class description in the header also says that a WMF without the placeable header is as large as its drawing at the converter's scale. That sentence no longer covers a WMF with an embedded EMF and should be amended separately.

Tests should build a plain WMF whose comment records hold an EMF in two pieces, with different colours in the WMF and the EMF. They should check for the EMF's colour, a size of 96 by 48 for a 2540 by 1270 frame, `enhanced()` being false, and saved bytes equal to the input. A second case should drop the last piece and expect the WMF's colour. A third should wrap the complete file in a placeable header and expect the size of the box together with the EMF's colour.

@@ -3,6 +3,9 @@
  * where the header gives one, the size at 96 dots per inch. metafileToSvg turns the records into
  * SVG for QSvgRenderer to draw, and naturalSize turns the size into whole pixels. The pixel image
  * is rendered on first request and kept until the next load.
+ *
+ * A WMF can carry an EMF of the same picture in its comment records. embeddedEmf puts it together,
+ * and it is then converted in place of the WMF, whose own records serve when that fails.
  */
 #include "base/metafile.h"
 
@@ -30,6 +33,15 @@
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr std::size_t kEmfHeaderSize = 88;
+// WMF records: the size in 16-bit words (4 bytes), the function (2 bytes), the parameters.
+constexpr std::size_t kWmfRecordHeaderWords = 3;
+constexpr std::uint32_t kWmfEndOfFile = 0x0000;
+constexpr std::uint32_t kWmfEscape = 0x0626;
+// An escape record with a piece of an EMF: the EMF bytes follow 44 bytes of fields.
+constexpr std::uint32_t kEscapeComment = 15;
+constexpr std::uint32_t kEmfPieceKey = 0x43464D57; // "WMFC"
+constexpr std::uint32_t kEmfPieceType = 1;
+constexpr std::size_t kEmfPieceData = 44;
 constexpr double kScreenDpi = 96.0;
 constexpr double kHundredthsOfMmPerInch = 2540.0;
 
@@ -58,6 +70,7 @@
 struct MetafileHeader {
     bool enhanced;
     QSizeF size; // in pixels; empty when the header does not say
+    std::size_t start = 0; // where the plain WMF header begins; 0 for an EMF
 };
 
 bool isWmfHeader(std::string_view b, std::size_t at) {
@@ -65,15 +78,23 @@
            le16(b, at + 2) == 9;
 }
 
+bool isEmfHeader(std::string_view b) {
+    // An EMF has the header record type at offset 0 and the signature at offset 40.
+    return b.size() >= kEmfHeaderSize && le32(b, 0) == kEmfHeaderRecord &&
+           le32(b, 40) == kEmfSignature;
+}
+
+// The size in pixels of an EMF that isEmfHeader has accepted.
+QSizeF emfFrameSize(std::string_view b) {
+    // rclFrame: left, top, right, bottom in 0.01 mm
+    const QSizeF frame(signed32(b, 32) - signed32(b, 24), signed32(b, 36) - signed32(b, 28));
+    // Example: a frame 2540 wide, one inch, gives 2540 * 96 / 2540 = 96 pixels.
+    return frame * (kScreenDpi / kHundredthsOfMmPerInch);
+}
+
 MetafileHeader readHeader(std::string_view b) {
-    // An EMF file has the header record type at offset 0 and the signature at offset 40.
-    if (b.size() >= kEmfHeaderSize && le32(b, 0) == kEmfHeaderRecord &&
-        le32(b, 40) == kEmfSignature) {
-        // rclFrame: left, top, right, bottom in 0.01 mm
-        const QSizeF frame(signed32(b, 32) - signed32(b, 24), signed32(b, 36) - signed32(b, 28));
-        // Example: a frame 2540 wide, one inch, gives 2540 * 96 / 2540 = 96 pixels.
-        return {true, frame * (kScreenDpi / kHundredthsOfMmPerInch)};
-    }
+    if (isEmfHeader(b))
+        return {true, emfFrameSize(b)};
     // A placeable header puts its key first, and the plain WMF header follows its 22 bytes.
     if (b.size() >= 4 && le32(b, 0) == kPlaceableKey) {
         if (!isWmfHeader(b, kPlaceableHeaderSize))
@@ -82,13 +103,13 @@
         const double inch = le16(b, 14);
         // A unit of 0 cannot scale the box, so the size is left to the SVG.
         if (inch == 0)
-            return {false, {}};
+            return {false, {}, kPlaceableHeaderSize};
         // abs keeps the size positive when the box is given right to left or bottom to top.
         const QSizeF box(std::abs(signed16(b, 10) - signed16(b, 6)),
                          std::abs(signed16(b, 12) - signed16(b, 8)));
         // Example: with 1440 units to the inch, a box 2880 wide becomes 2880 * 96 / 1440 = 192
         // pixels.
-        return {false, box * (kScreenDpi / inch)};
+        return {false, box * (kScreenDpi / inch), kPlaceableHeaderSize};
     }
     // A plain WMF header carries no size.
     if (isWmfHeader(b, 0))
@@ -111,6 +132,83 @@
             std::max(1, static_cast<int>(std::lround(size.height())))};
 }
 
+bool isEmfPiece(std::string_view record) {
+    return record.size() >= kEmfPieceData && le16(record, 4) == kWmfEscape &&
+           le16(record, 6) == kEscapeComment && le32(record, 10) == kEmfPieceKey &&
+           le32(record, 14) == kEmfPieceType;
+}
+
+// The EMF inside the WMF whose header isWmfHeader has accepted at `start`; empty when there is
+// none or it is not complete.
+std::string embeddedEmf(std::string_view b, std::size_t start) {
+    std::string emf;
+    std::size_t pos = start + kWmfHeaderSize;
+    while (b.size() - pos >= kWmfRecordHeaderWords * 2) {
+        const std::size_t words = le32(b, pos);
+        if (words < kWmfRecordHeaderWords || words > (b.size() - pos) / 2)
+            return {};
+        const std::string_view record = b.substr(pos, words * 2);
+        pos += record.size();
+        if (le16(record, 4) == kWmfEndOfFile)
+            return {};
+        if (!isEmfPiece(record))
+            continue;
+        const std::size_t pieceSize = le32(record, 32);
+        const std::uint64_t remaining = le32(record, 36);
+        const std::uint64_t total = le32(record, 40);
+        if (pieceSize > record.size() - kEmfPieceData)
+            return {};
+        emf.append(record.substr(kEmfPieceData, pieceSize));
+        // Example: 10000 bytes in pieces of 8192 and 1808 give 8192 + 1808, then 10000 + 0. A
+        // missing or misplaced piece breaks the sum.
+        if (emf.size() + remaining != total)
+            return {};
+        if (remaining == 0)
+            return emf;
+    }
+    return {};
+}
+
+// A converted metafile that Qt can draw.
+struct Drawing {
+    QByteArray svg;
+    std::unique_ptr<QSvgRenderer> renderer;
+    QSize size;
+};
+
+Drawing convert(const std::string& bytes, bool enhanced, QSizeF headerSize) {
+    Drawing drawing;
+    drawing.svg = metafileToSvg(bytes, enhanced);
+    drawing.renderer = std::make_unique<QSvgRenderer>(drawing.svg);
+    const QSvgRenderer& renderer = *drawing.renderer;
+    if (!renderer.isValid())
+        cannotRead();
+    drawing.size = naturalSize(headerSize);
+    // When the header gives no usable size, the SVG's own size is tried, or its view box when the
+    // default size is empty.
+    if (drawing.size.isEmpty())
+        drawing.size = naturalSize(renderer.defaultSize().isEmpty()
+                                       ? renderer.viewBoxF().size()
+                                       : QSizeF(renderer.defaultSize()));
+    if (drawing.size.isEmpty())
+        cannotRead();
+    return drawing;
+}
+
+Drawing convertWmf(const std::string& bytes, const MetafileHeader& header) {
+    const std::string emf = embeddedEmf(bytes, header.start);
+    if (isEmfHeader(emf)) {
+        // The placeable box stays the size of the file; the frame serves where there is none.
+        const bool sized = !naturalSize(header.size).isEmpty();
+        try {
+            return convert(emf, true, sized ? header.size : emfFrameSize(emf));
+        } catch (const EInvalidGraphic&) {
+            // The WMF's own records still hold the picture, so they are converted below.
+        }
+    }
+    return convert(bytes, false, header.size);
+}
+
 } // namespace
 
 TMetafile::TMetafile() = default;
@@ -151,27 +249,15 @@
 
 void TMetafile::loadFromBytes(const std::string& bytes) {
     const MetafileHeader header = readHeader(bytes);
-    QByteArray svg = metafileToSvg(bytes, header.enhanced);
-    auto renderer = std::make_unique<QSvgRenderer>(svg);
-    if (!renderer->isValid())
-        cannotRead();
-    QSize size = naturalSize(header.size);
-    // When the header gives no usable size, the SVG's own size is tried, or its view box when the
-    // default size is empty.
-    if (size.isEmpty()) {
-        const QSizeF svgSize = renderer->defaultSize().isEmpty() ? renderer->viewBoxF().size()
-                                                                 : QSizeF(renderer->defaultSize());
-        size = naturalSize(svgSize);
-    }
-    if (size.isEmpty())
-        cannotRead();
+    Drawing drawing = header.enhanced ? convert(bytes, true, header.size)
+                                      : convertWmf(bytes, header);
 
     // Members are set only after every check has passed, so a failing load leaves the earlier
-    // picture.
+    // picture. The bytes are those of the whole file, also when an EMF inside it is drawn.
     bytes_ = bytes;
-    svg_ = std::move(svg);
-    renderer_ = std::move(renderer);
-    size_ = size;
+    svg_ = std::move(drawing.svg);
+    renderer_ = std::move(drawing.renderer);
+    size_ = drawing.size;
     image_ = QImage();
     enhanced_ = header.enhanced;
 }
